A stack tokens puzzle can be authored so that no play ever solves it, and today it starts without a word. A token may be right only at levels above its stack's capacity, at levels the puzzle has too few tokens to reach, or in a stack that is not there. Several tokens may also claim the same few places. The author finds out only by playing a board that never finishes. When the puzzle starts, warn about such levels and tokens, naming them by path. The puzzle must still play exactly as it does now.

The levels at which a token is right come from its `m_correctIndexesInStack`, and `AuthoredStart` copies that list unchanged into the state as `levels`. The comment below that line says what the rules refuse: a stack over its capacity, a capacity below 1, or no token. None of those concerns the values in the list. In `StartVariant`, once the state is accepted, the board, the stacks and the units are filled in and `m_inert` becomes false. Nothing between those steps asks whether the levels can ever be satisfied.

That matters because the tokens themselves are the puzzle's solve conditions. A token with a non-empty list holds only while it rests at one of its listed levels. If no listed level can be occupied, or if other tokens need the same places, the condition stays false however the player moves. The board looks healthy and every drag works, so the mistake is hard to trace back to a number in a list.

A listed level can be impossible in three ways. The entry's index can lie past the last active stack, which is an easy slip because the indices count active stacks only. The level can be at or above the stack's room. Finally, the level can be at or above the number of tokens in the puzzle: levels count from 0, so a token at level 3 needs three others below it and therefore at least four tokens in all. I put the three together in `ReachableLevels`, which gives 0 for a stack that does not exist and otherwise the smaller of the room and the token count.

Checking each entry alone does not catch the other common mistake, two tokens carrying the same list after being duplicated. Each of them has a perfectly reachable level, but only one token can lie there at a time. A solved board gives every token with a list a different stack and level, so the real question is whether the tokens can all be given distinct right places. That is a bipartite matching between tokens and places, and `GivePlace` finds it with the usual augmenting step: if a wanted place is held, it tries to move the holder to another of the holder's own right places.

The augmenting step is what keeps the warning honest. Giving each token its first free place in order would blame boards that are fine. Suppose there are two stacks, token A lists `{0, 0}` and token B lists `{0, -1}`. A first takes level 0 of stack 0, which is the only place B can use. `GivePlace` then moves A to level 0 of stack 1 and gives B the place it needs, so no warning appears. A greedy pass would have reported B wrongly.

When the step fails for a token, every place in `tried` is held by some other token, since a free one would have ended the search with success. Those holders are exactly the tokens competing with it. I can therefore name them in the message together with the number of places they share, instead of leaving the author to compare every list by hand. When `tried` is empty, the token had no reachable right level at all, and that case gets its own wording.

For a concrete case, take two stacks with room 2 each and three tokens: A with `{0, -1}`, B with `{0, -1}` and C with `{-1, 0}`. Under the present lines the state is accepted, `m_inert` becomes false and nothing about the levels is logged. With the check in place, A holds level 0 of stack 0, B finds it taken and A has nowhere else to go. One warning then says that B shares too few right levels (1) with A. C gets level 0 of stack 1 and is not mentioned.

For a second case, take a token with `{5, -1}` whose stack 0 has room 3, in a puzzle of four tokens. `ReachableLevels` gives 3 for that stack, so level 5 is out of reach. The author gets one warning for entry 0, with the level, the stack's path and the reachable count of 3. A second warning says the token is right at no level that can be reached. Under the present lines the same token starts silently and can never hold.

I considered refusing such a start in `AuthoredStart`, which already refuses authoring mistakes. That would turn a board that plays today into an inert one, and it would change what everything that reads the authored start receives. A puzzle with this fault can also still be finished through a forced solve, which empties a token's list. A warning gives the author the information and leaves play alone, so I only extend the comment there to say who deals with these levels.

The rules core also offers `Solve`, a breadth-first search over states, and it could answer the question completely. It may look at up to 200000 states by default, though, which is far too much work for the start of a puzzle on a player's device, and its failure would not say which token is at fault. The matching works on short lists of levels and points at specific tokens, so it suits this moment better.

The price is that the check gives a necessary condition and not a full proof. It does not notice, for example, a token that is right only at level 1 of a stack where no other token may lie at level 0. I accept that, because each warning it does give is certain, and a silent start never promised that the puzzle is solvable. The comment on `LevelWarnings` describes the two things it looks for and claims no more.

Some values must stay quiet. A negative entry means the token is never right in that stack, which is a normal thing to author, so it is skipped even when it lies past the last stack. An empty list means the token is right anywhere, so such a token is passed over and takes no place away from the others. An impossible entry beside a usable one still gets its own line, because it has no effect and probably shows that the indices have shifted, but it does not by itself lead to the message that play cannot solve the puzzle.

The call belongs in `StartVariant` right after `m_units` is filled. By then the rules have accepted the board, so each room is at least 1 and the cast to `size_t` in `ReachableLevels` is safe, and the stacks and units line up with the board's indices, which the paths in the messages depend on. The functions only read the board, and `holders` and `tried` are local, so the tokens are initialised and the grabs refreshed as before. Each line begins with the same class name and puzzle path as the file's other log lines.

Tests should use `LogCapture` to pin the two boards above: the shared place giving one warning that names both tokens, and the level beyond the room giving both of its lines. They should also cover the pair `{0, 0}` and `{0, -1}`, which must stay silent, an empty list, a negative entry past the last stack, and a non-negative one there, which must warn. In the cases that do warn, `IsInert()` should still be false afterwards, since the puzzle is meant to stay playable.

@@ -1,9 +1,11 @@
 // The stack tokens puzzle: building the board from its stacks and answering the tokens' pick-ups
-// and drops through the rules.
+// and drops through the rules. Levels that no play can make right are warned of at the start.
 #include "orvane/puzzle/types/stacktokens/PuzzleStackTokens.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A place a token can lie at: the index of a stack, and a level in it (0 at the bottom).
+using TokenPlace = std::pair<size_t, int32_t>;
+
 // The stacks below the puzzle that are active as far as the puzzle itself (which may not be shown
 // yet), in hierarchy order.
 std::vector<TokenStack*> ActiveStacks(Engine::SceneObject* root) {
@@ -31,6 +36,40 @@
     if (active) stacks.push_back(stack);
   }
   return stacks;
+}
+
+// How many levels of the stack a token can ever lie at: no more than the stack has room for, and
+// no more than there are tokens, since a level is reached only over the tokens below it. 0 for a
+// stack that does not exist.
+size_t ReachableLevels(const StackTokensBoard& board, size_t stack) {
+  if (stack >= board.m_stacks.size()) return 0;
+  return std::min(static_cast<size_t>(board.m_stacks[stack].m_room), board.m_tokens.size());
+}
+
+// The places where the token is right and that can be reached; none for an empty list of levels.
+std::vector<TokenPlace> RightPlaces(const StackTokensBoard& board, size_t token) {
+  std::vector<TokenPlace> places;
+  const std::vector<int32_t>& levels = board.m_tokens[token].m_levels;
+  for (size_t stack = 0; stack < levels.size(); ++stack)
+    if (levels[stack] >= 0 && static_cast<size_t>(levels[stack]) < ReachableLevels(board, stack))
+      places.emplace_back(stack, levels[stack]);
+  return places;
+}
+
+// Gives the token a right place of its own in `holders`, moving the tokens that already hold one to
+// another of their right places where that is needed. False when it cannot be done; `tried` then
+// holds the places looked at, each of them held by another token.
+bool GivePlace(const StackTokensBoard& board, size_t token, std::map<TokenPlace, size_t>& holders,
+               std::set<TokenPlace>& tried) {
+  for (const TokenPlace& place : RightPlaces(board, token)) {
+    if (!tried.insert(place).second) continue;
+    const auto holder = holders.find(place);
+    if (holder == holders.end() || GivePlace(board, holder->second, holders, tried)) {
+      holders[place] = token;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The tokens in the order the board numbers them: stack by stack, each from the bottom up; null
@@ -56,6 +95,46 @@
   return tokens;
 }
 
+// What is wrong with the tokens' levels, a line for each finding: an entry whose level no token can
+// ever reach, and a token that cannot have a right place while the tokens before it have theirs.
+// `stacks` and `units` are in the board's order.
+std::vector<std::string> LevelWarnings(const StackTokensBoard& board, const std::vector<TokenStack*>& stacks,
+                                       const std::vector<StackTokenUnit*>& units) {
+  std::vector<std::string> warnings;
+  std::map<TokenPlace, size_t> holders;
+  for (size_t token = 0; token < units.size(); ++token) {
+    const std::vector<int32_t>& levels = board.m_tokens[token].m_levels;
+    // Without levels it is right anywhere, so it needs no place of its own.
+    if (levels.empty()) continue;
+    const std::string name = "the token " + units[token]->GetSceneObject()->GetPath();
+
+    for (size_t stack = 0; stack < levels.size(); ++stack) {
+      const size_t reachable = ReachableLevels(board, stack);
+      if (levels[stack] < 0 || static_cast<size_t>(levels[stack]) < reachable) continue;
+      const std::string entry = name + ": m_correctIndexesInStack entry " + std::to_string(stack) + " (level " +
+                                std::to_string(levels[stack]) + ")";
+      if (stack >= stacks.size())
+        warnings.push_back(entry + " is for no active stack");
+      else
+        warnings.push_back(entry + " is out of reach in " + stacks[stack]->GetSceneObject()->GetPath() +
+                           ", where the number of levels in reach is " + std::to_string(reachable));
+    }
+
+    std::set<TokenPlace> tried;
+    if (GivePlace(board, token, holders, tried)) continue;
+    if (tried.empty()) {
+      warnings.push_back(name + " is right at no level that can be reached, so play can never solve the puzzle");
+      continue;
+    }
+    std::string rivals;
+    for (const TokenPlace& place : tried)
+      rivals += (rivals.empty() ? "" : ", ") + units[holders.at(place)]->GetSceneObject()->GetPath();
+    warnings.push_back(name + " shares too few right levels (" + std::to_string(tried.size()) + ") with " + rivals +
+                       ", so play can never solve the puzzle");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 RulesJson PuzzleStackTokens::AuthoredStart(std::string& error) const {
@@ -85,6 +164,7 @@
   state["tokens"] = RulesJson::array();
   for (const StackTokenUnit* unit : tokens) state["tokens"].push_back({{"levels", unit->m_correctIndexesInStack}});
   // The rules refuse what they cannot play (a stack over its capacity, a capacity below 1, no token).
+  // Levels that can never be right are no reason to refuse: the board plays, and StartVariant warns.
   const RulesRead<RulesJson> read = StackTokensRules().ReadState(state);
   if (!read.value) {
     error = read.error;
@@ -110,6 +190,8 @@
   m_board = *StackTokensRules().StateFromJson(start).value;
   m_stacks = ActiveStacks(GetSceneObject());
   m_units = TokensOf(m_stacks, error);
+  for (const std::string& warning : LevelWarnings(m_board, m_stacks, m_units))
+    Engine::Log::Warning("PuzzleStackTokens: " + GetSceneObject()->GetPath() + ": " + warning);
   m_inert = false;
   for (size_t i = 0; i < m_stacks.size(); ++i) m_stacks[i]->InitTokenStack(*this, static_cast<int32_t>(i));
   for (size_t i = 0; i < m_units.size(); ++i) m_units[i]->InitTokenUnit(*this, static_cast<int32_t>(i));
